The announcement tests check what a datagram contains, but leave other promises of the announcement module unchecked. Nothing tests that the datagram leaves from the ICP socket, that announceText gives the same text as the datagram without its NUL, or that a queued announcement is really sent once announce_period has passed. The length limit is tried only with a 5000-character file, so an error of one character for a file that just fits would go unnoticed. Please cover these points, including a text one character under, exactly at and one character over the 1023-character limit.

The existing cases answer one question well: which bytes arrive at the receiver. received() calls recv on the UDP receiver and returns the bytes as a string, and the case loop compares that string with the expected lines plus a NUL. The module's header promises more than that. It says the datagram goes out from the outgoing ICP socket every announce_period, and that announceText returns the same text without its NUL, at most 1023 characters long.

The sender cannot be checked at the moment because received() discards it: recv gives no source address. If start_announce opened a temporary socket for each announcement, the bytes would be identical and the loop would still pass. The difference matters to whoever receives announcements, because the source port tells them which socket the cache speaks from.

I therefore make received() use recvfrom and keep the address in a fixture member, sender. The return value keeps its meaning, so the calls that compare it need no change. sender is zeroed before each read, so a timeout cannot leave the address of an earlier datagram behind. The alternative is to return a pair of text and address, but then each call would have to unpack a value that most of them do not need.

The expected address comes from getsockname on theOutIcpConnection, and both the address and the port are compared. The port is the stronger half, since on the loopback interface another socket would probably show the same address. comm_local_port could supply the port too, but asking the kernel directly keeps the check independent of anything the descriptor table remembers.

The scheduling check in the loop is eventIsScheduled, which says that some event for start_announce is queued. It does not say when the event is due or that running it sends anything. An event queued with a delay of zero, or one that returned without sending, would satisfy it equally well.

For this I add a case with announce_period set to 60. It empties the event queue first, because the process set-up may have queued something that is due earlier, and eventMsecToNext reports only the first event. After the first announcement it expects a delay between 40000 and 80000 milliseconds. The range is deliberate: the event queue has a variant that spreads a delay from two thirds to four thirds of its length, and the test should not depend on which variant the module uses. A delay of exactly 60 seconds falls inside the range, and a delay of zero gives a value far below 40000.

The case then runs the event and expects a second datagram. Waiting a real minute is out of the question, and calling start_announce again by hand would prove nothing about the queue. commtest::runSkipping fits, because it drives the real eventRun and comm_poll pair while moving the loop's clock forward whenever nothing is ready. Its limit of 100 seconds on that clock lies above the longest delay of 80 seconds. The condition it waits for peeks at the receiver without blocking or consuming the datagram, so received() can still read it afterwards.

I do not compare the whole second datagram. The loop probably refreshes the wall clock as it runs, so the time in the "generated" line is no longer a value the test has chosen. The start of the text, the sender and the presence of a further queued event are enough there. The first datagram is read before the loop runs, so it can be compared in full with announceText.

The length limit has a gap of a different kind. The long-file case checks the size of 1024 bytes, the final NUL and the x at index 1022. With 5000 characters in the file, the text is far over the limit, so nothing exercises the point where it just fits. Suppose the lines before the file take 123 characters. The file then has room for 900. A mistaken bound that dropped the last character of a 900-character file, yet filled the buffer for longer ones, would pass the present checks.

The new limit case measures the lines with announceText while no file is set, and builds a file text that ends in z at character 1023 of the announcement. With 123 characters of lines, that is 899 x and one z, and the expected datagram is all 1023 characters plus the NUL. With a y appended, the text would be 1024 characters, so the y must be lost and the datagram must be the same as before. With one x fewer, the text is 1022 characters and the datagram 1023 bytes. The distinct last letters make an off-by-one error visible in the content as well as in the size. Measuring the lines is better than writing their length down, because the version and the time text contribute to it.

The long-file case gains two comparisons. The first sets announceText plus a NUL against the datagram, so the cut holds for the text function too. The second unsets the file, takes the lines alone and expects the datagram to be those lines, then x up to 1023 characters, then the NUL. The size and the two single characters checked today would also hold if the lines had been overwritten or shortened in favour of the file. The existing checks stay, since they fail with a more direct message.

In the case loop, announceText is compared with the expected text after the datagram has been read. This covers the rounds with a readable file, with none and with an unreadable one. Calling it again for the unreadable file probably writes the log message a second time. That is harmless, because the log check only looks for the message somewhere in the log and does not count it.

Two comments need attention. The one beside the receive timeout says that recv would block, which is better said of received() now that it calls recvfrom. The timeout itself applies to both calls and stays at one second. The comment at the top lists what the tests cover, so it should also name the sending socket, the text on its own and the next announcement. All the new expectations rest on the documented behaviour of the module and the event queue, so they should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
-// Announcements: the datagram on the wire (lines, file, NUL), the cut at
-// 1023 characters, an unreadable file, and no ICP socket meaning no
-// announcement and no next one.
+// Announcements: the datagram on the wire (lines, file, NUL) and the socket
+// it leaves from, the text on its own, the cut at 1023 characters, an
+// unreadable file, the next announcement after announce_period, and no ICP
+// socket meaning no announcement and no next one.
 #include "send_announce.h"
 
 #include "comm_testkit.h"
@@ -26,6 +27,8 @@
 class AnnounceTest : public ::testing::Test {
 protected:
     int receiver = -1;
+    // Where the datagram last read by received() came from; all zero after a timeout.
+    struct sockaddr_in sender = {};
 
     static void SetUpTestSuite()
     {
@@ -48,7 +51,7 @@
         // Port zero was passed to bind, so the kernel chose one; announce_port needs the number
         // read back here.
         getsockname(receiver, reinterpret_cast<sockaddr *>(&a), &len);
-        // Without this one second limit recv would block for good in the test where nothing is
+        // Without this one second limit received() would block for good in the test where nothing is
         // sent.
         struct timeval tv = {1, 0};
         setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -76,8 +79,25 @@
     std::string received()
     {
         char buf[4096];
-        ssize_t n = recv(receiver, buf, sizeof(buf), 0);
+        sender = {};
+        socklen_t len = sizeof(sender);
+        ssize_t n = recvfrom(receiver, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&sender), &len);
         return n < 0 ? std::string() : std::string(buf, n);
+    }
+    // Whether a datagram is there to be read; neither blocks nor takes it.
+    bool waiting()
+    {
+        char c;
+        return recv(receiver, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+    // The datagram last read by received() must have left from the ICP socket.
+    void expectSentFromIcpSocket()
+    {
+        struct sockaddr_in icp = {};
+        socklen_t len = sizeof(icp);
+        ASSERT_EQ(getsockname(theOutIcpConnection, reinterpret_cast<sockaddr *>(&icp), &len), 0);
+        EXPECT_EQ(sender.sin_addr.s_addr, icp.sin_addr.s_addr);
+        EXPECT_EQ(ntohs(sender.sin_port), ntohs(icp.sin_port));
     }
 };
 
@@ -101,6 +121,9 @@
         setConfigString(&Config.announce_file, c.file);
         start_announce(nullptr);
         EXPECT_EQ(received(), c.want + '\0');
+        expectSentFromIcpSocket();
+        // The text on its own comes without the NUL.
+        EXPECT_EQ(announceText(), c.want);
         EXPECT_TRUE(eventIsScheduled(start_announce, nullptr));
         // Drops the event just checked, so that the next round's check can only be met by its own
         // call.
@@ -120,6 +143,26 @@
     ASSERT_EQ(got.size(), 1024u);
     EXPECT_EQ(got.back(), '\0');
     EXPECT_EQ(got[1022], 'x');
+    EXPECT_EQ(announceText() + '\0', got);
+    // The lines before the file are whole: only the file loses characters.
+    setConfigString(&Config.announce_file, nullptr);
+    const std::string head = announceText();
+    EXPECT_EQ(got, head + std::string(1023 - head.size(), 'x') + '\0');
+}
+
+TEST_F(AnnounceTest, FileThatJustFitsIsSentWhole)
+{
+    // No file is set yet, so this is the length of the lines alone.
+    const std::string head = announceText();
+    ASSERT_LT(head.size(), 1022u);
+    // The z is character 1023 of the announcement, the last one that fits.
+    const std::string fits = std::string(1022 - head.size(), 'x') + "z";
+    // One character under the limit, exactly at it, and one over, where the y is lost.
+    for (const std::string &text : {fits.substr(1), fits, fits + "y"}) {
+        setConfigString(&Config.announce_file, writeFile("limit.txt", text).c_str());
+        start_announce(nullptr);
+        EXPECT_EQ(received(), (head + text).substr(0, 1023) + '\0');
+    }
 }
 
 TEST_F(AnnounceTest, NoIcpSocketNoAnnouncement)
@@ -132,4 +175,22 @@
     EXPECT_FALSE(eventIsScheduled(start_announce, nullptr));
 }
 
+TEST_F(AnnounceTest, NextAnnouncementFollowsAfterThePeriod)
+{
+    // An event queued by the process set-up could be due before ours.
+    eventFreeAll();
+    Config.announce_period = 60;
+    start_announce(nullptr);
+    EXPECT_EQ(received(), announceText() + '\0');
+    // The event queue may spread a delay over two thirds to four thirds of its length.
+    EXPECT_GE(eventMsecToNext(), 40000);
+    EXPECT_LE(eventMsecToNext(), 80000);
+    EXPECT_FALSE(waiting());
+    ASSERT_TRUE(commtest::runSkipping([this] { return waiting(); }, 100.0));
+    // The loop may have set curtime from the wall clock, so the "generated" line is not compared.
+    EXPECT_EQ(received().rfind("cache_version QUARN/", 0), 0u);
+    expectSentFromIcpSocket();
+    EXPECT_TRUE(eventIsScheduled(start_announce, nullptr));
+}
+
 } // namespace
